The menu benchmarks always run with five windows, and the printed ratio labels have "5 windows" typed into them. Anyone who wants to know how menu rebuilding and state syncing behave with one window or with many has to change the source and correct the labels by hand. Let a run choose the number of windows, from 1 to 64, through the environment variable WREN_BENCH_WINDOWS. The ratio labels should state the number used. A value that is not such a number should stop the program with a clear message. The goals were set for five windows, so judge them only at five. Without the variable, everything stays as it is.

The number of windows is a compile-time constant, kWindows, with the value 5. Two loops depend on it: windows() fills the registry slots from id 1 up to kWindows, and BM_BareMenuBuilder makes kWindows bars of its own. The comment beside the constant admits the weak point: the labels in main spell out "5 windows" and do not follow it. Someone who sets the constant to 20 and rebuilds gets figures for 20 windows under a label that still says 5.

The number matters for what these benchmarks try to show. Both ratios compare work that is repeated per window, so I would expect them to stay roughly level as the number grows. If they do not, something in the menu code probably costs more than its share per window, and a run fixed at five cannot reveal that. One window is just as interesting, because any cost that does not depend on the number of windows weighs most there.

The obvious alternative is to register the benchmarks with several arguments, so that each run covers a range of sizes. I decide against it because it changes the benchmark names: the library appends the argument, and BM_RebuildMenus becomes BM_RebuildMenus/5. The names passed to r.ratio must match the registered functions, and any filter or saved result that uses today's names would stop matching. It would also make every ordinary run longer. One number per run leaves the default run untouched.

That leaves the choice between a command-line flag and an environment variable. main deliberately passes the whole command line to the benchmark library, and run_with_ratios refuses arguments the library does not recognise, so a flag of our own would have to be cut out of argv first. The benchmark support code already takes a setting from the environment, WREN_BENCH_SYSTEM_MALLOC, so WREN_BENCH_WINDOWS follows an existing habit and needs no handling of argv.

Inside the file, the constant becomes a variable, window_count, which starts at kGoalWindows, still 5. main sets it at most once, before any benchmark runs. That timing matters because windows() keeps its windows in the registry between benchmarks. If the number changed halfway, one side of a ratio could work on more menus than the other. Both loops read the same variable, so the registry windows and the bare bars always agree.

Parsing is strict, because a benchmark that silently falls back to five after a typing error is worse than one that stops. std::from_chars reads the digits, and the value counts only if the whole text was consumed and the result lies between 1 and 64. "12" gives 12. "12x" leaves a character unread, "0" and "65" are out of range, "-3" parses but is below 1, and an empty value has no digits at all. All of these give 0, which can never be a valid number of windows and therefore serves as the failure answer. A text too long for an int is reported by from_chars as an error and ends the same way.

The upper limit of 64 is a judgement, not a technical bound. Every window gets a full menu bar with all its items, and the bare builder makes as many again. A slip such as 5000 would keep the machine busy building widgets for a long time before any figure appears. Sixty-four is far beyond what a person keeps open and still leaves enough range to see a trend.

main reads the variable right after warm_heap and before gtk_init_check. The allocator settings should stay first, since they are meant to be in place before anything else allocates. Reading the number before GTK starts means that a bad value is reported even on a machine without a display. The program then ends with 1, the same status it already returns when GTK cannot start, and the message on stderr names the variable, the permitted range and the text it was given.

The goals need some care. The header comment gives 1.3x and 0.5x for five windows, and nothing in the file supports those limits for one window or for fifty. Printing "within goal" or "over goal" at another number would claim something nobody has decided. The reporter's ratio function treats a goal of 0 as no goal and prints the figure without a verdict, so goal_for_count passes the goal through at five and returns 0 otherwise. The ratio itself is still printed.

With the variable unset, the present code and the new code both use five windows, and the first label is "rebuild_menus, 5 windows / bare builder" with its goal of 1.3. With WREN_BENCH_WINDOWS=12, the present code ignores the variable and prints that same line. The new code builds 12 windows and 12 bare bars, and the label becomes "rebuild_menus, 12 windows / bare builder" with no verdict after the figure. With the value 1, the label says "1 window" in the singular, which ratio_label handles.

The labels are now built at run time, while ratio takes a const char*. Passing c_str() of the temporary string is safe, because the temporary lives until the end of the call and the label is printed within it. The longest label, for sync_menu_state with a two-digit number, has 58 characters, so it still fits the 60-character column that the reporter pads labels to and the figures stay aligned.

A check of this should pin down three things. An unset variable must give the same labels, goals and benchmark names as today. A valid other number must appear in both labels and remove both verdicts. The values "0", "65", "12x" and the empty text must each end the program with status 1 before any benchmark runs. The comments that mention the fixed number also have to change, and the header comment is the natural place to document the variable for whoever runs the program.

@@ -2,11 +2,18 @@
 // making the same widgets from the same titles with precomputed states (goal: within 1.3x), and
 // re-reading the states after a command that changed nothing beside a loop that sets every
 // property from precomputed values (goal: within 0.5x, as only what differs is written).
+// WREN_BENCH_WINDOWS=N runs with N windows instead, 1 to 64. The goals are for five, so with any
+// other number the ratios are printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_commands.hpp"
@@ -23,10 +30,53 @@
 namespace {
 
 using namespace wrenshell;
-// Ids 1 to 5 are the registry slots that windows() fills, and the bare builder makes the same
-// number of bars, so both sides of a ratio do work for equally many menus. The labels in main
-// spell out "5 windows" and do not follow this constant.
-constexpr int kWindows = 5;
+// The number of windows the goals were set for, and the one used unless the environment says
+// otherwise.
+constexpr int kGoalWindows = 5;
+// Keeps a mistyped number from building menus for minutes before the first figure.
+constexpr int kMostWindows = 64;
+
+// Ids 1 to window_count are the registry slots that windows() fills, and the bare builder makes
+// the same number of bars, so both sides of a ratio do work for equally many menus. Only main
+// changes it, before the first benchmark runs, since the windows are kept between benchmarks.
+int window_count = kGoalWindows;
+
+// The number of windows that `text` names, or 0 unless all of it is one whole number from 1 to
+// kMostWindows.
+int parse_window_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMostWindows ? count : 0;
+}
+
+// Takes WREN_BENCH_WINDOWS into window_count, which stays as it is when the variable is not set.
+// False, after a message, when the value is not a usable number.
+bool read_window_count() {
+  const char* text = std::getenv("WREN_BENCH_WINDOWS");
+  if (!text) return true;
+  const int count = parse_window_count(text);
+  if (count == 0) {
+    std::fprintf(stderr, "WREN_BENCH_WINDOWS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostWindows, text);
+    return false;
+  }
+  window_count = count;
+  return true;
+}
+
+// A ratio's label with the number of windows, "1 window" or "5 windows", between the two parts.
+std::string ratio_label(const char* before, const char* after) {
+  std::string label = before;
+  label += std::to_string(window_count);
+  label += window_count == 1 ? " window" : " windows";
+  label += after;
+  return label;
+}
+
+// `goal` with the number of windows it was set for; else 0, with which no verdict is printed.
+double goal_for_count(double goal) { return window_count == kGoalWindows ? goal : 0; }
 
 // What the bare loops set, as the command functions answered once.
 struct Row {
@@ -77,7 +127,7 @@
 // pointers are borrowed.
 std::vector<XamlWindow*> windows() {
   std::vector<XamlWindow*> out;
-  for (int id = 1; id <= kWindows; ++id) {
+  for (int id = 1; id <= window_count; ++id) {
     auto& slot = window_registry()[id];
     if (!slot) {
       slot = std::make_unique<XamlWindow>();
@@ -111,7 +161,7 @@
 void BM_BareMenuBuilder(benchmark::State& state) {
   const auto& table = rows();
   std::vector<GtkWidget*> bars;
-  for (int i = 0; i < kWindows; ++i) bars.push_back(g_object_ref_sink(gtk_menu_bar_new()));
+  for (int i = 0; i < window_count; ++i) bars.push_back(g_object_ref_sink(gtk_menu_bar_new()));
   for (auto _ : state) {
     for (GtkWidget* bar : bars) {
       // The returned list is a copy, so destroying an item, which takes it out of the bar, does
@@ -186,6 +236,8 @@
 
 int main(int argc, char** argv) {
   wren::bench::warm_heap();
+  // Ahead of GTK, so that a bad number is reported without a display too.
+  if (!read_window_count()) return 1;
   ::setenv("NO_AT_BRIDGE", "1", 1);
   // The bridge setting has to be in the environment before GTK starts. Null arguments leave the
   // command line whole for the benchmark library; without a display the program ends with 1.
@@ -204,9 +256,9 @@
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
     // The names must match the registered functions exactly. The first is divided by the second:
     // 2.6 ms against 2.0 ms gives 1.3, right at the limit.
-    r.ratio("rebuild_menus, 5 windows / bare builder", "BM_RebuildMenus", "BM_BareMenuBuilder",
-            1.3);
-    r.ratio("sync_menu_state unchanged, 5 windows / set every property", "BM_SyncMenuState",
-            "BM_SetEveryProperty", 0.5);
+    r.ratio(ratio_label("rebuild_menus, ", " / bare builder").c_str(), "BM_RebuildMenus",
+            "BM_BareMenuBuilder", goal_for_count(1.3));
+    r.ratio(ratio_label("sync_menu_state unchanged, ", " / set every property").c_str(),
+            "BM_SyncMenuState", "BM_SetEveryProperty", goal_for_count(0.5));
   });
 }
